Setup writes its menu entry and its document types package into the user's data folder without looking at what already stands under those names. A menu entry or package that the user or another tool put there is lost on the next setup run, although it does not carry setup's mark. Setup should replace these two files when they carry that mark or when nothing is there. A file without the mark should stay as it is, with a log line saying so and telling how to get setup's own back. The exit status should not be affected.

Setup puts two files outside the system root: the menu entry under `applications` in the data folder, and the document types package named by `layout::kDocumentTypesPackage`. Both carry a mark line, `layout::kMenuEntryMark` and `layout::kDocumentTypesMark`, so that the uninstaller never deletes another file of the same name. Setup itself does not apply that rule when it writes.

The gap is plain in `RegisterDocumentTypes`. Once `packages` is computed, the code makes the directory and, if that succeeds, calls `platform::WriteHostFileAtomically` on `package`. Nothing asks whether a file is already there. For the launcher, the path is built and the code goes straight on to the icon, so there is no check at that point either, and the write further down is probably just as unconditional. The atomic write protects against a half-written file, but it does not protect the file it replaces.

I take the mark as the criterion because it already exists for exactly this purpose. The alternative is a stored digest of each file. That would need a new record, and it would also refuse to refresh a launcher in which the user changed only the name but left the mark. The mark needs no new stored data, and it lets setup and the uninstaller agree on which files are setup's own.

The mark has to be a whole line, since a substring search would accept a file that only mentions the text inside a comment or a longer value. `ReadDiskToolsRecord` already cuts a text into lines and accepts both CR LF and LF. I move that cutting into `TakeLine`, let the record reader call it, and build `HasLine` on top of it. The record reader gets the same `line` values as before: a last line without a line feed still takes the whole rest, and one trailing carriage return is still dropped.

`IsForeignFile` makes the decision. It returns false when nothing exists at the path, so a first installation writes both files as it does now. It reads the entry through `platform::ReadHostRegularFile`, which does not follow a link and never opens a FIFO. A link, or a file that cannot be read, therefore gives an empty text, shows no mark and counts as somebody else's. That is the careful choice, because setup writes regular files and a link in that place was put there by someone else. An empty file is kept for the same reason.

A directory at one of these paths is the exception. `IsForeignFile` returns false for it, so the code goes on to the write, and the write reports its own error. Calling a directory a kept menu entry would hide a real obstacle behind a friendly message.

Take a menu entry that holds `[Desktop Entry]`, `Name=My Cleaner` and an `Exec` line of the user's choice, without `X-Kelvanor-Setup=true`. Today nothing on the way from `launcher` to the write notices it, so it is presumably replaced by setup's text, and the log says that the launcher was written. With the check, `HasLine` finds no match, `IsForeignFile` returns true, and the log says that the file is kept and can be deleted to have setup's. If the same file does contain the line `X-Kelvanor-Setup=true`, `IsForeignFile` returns false and setup refreshes it as today.

The launcher and the document types must stay independent, so a kept menu entry must not stop the types from being registered. An early return inside `RegisterLauncher` would do exactly that, because `RegisterDocumentTypes` is called at its end. I therefore move the launcher part into `WriteLauncher` and let `RegisterLauncher` call the two steps one after the other. The test for an empty `dataHome` stays in front of both, so neither step runs without a known data folder.

When a file is kept, setup returns before `WriteRecord`, since a record would point the uninstaller at a file this run did not make. For the package, the return also comes before the desktop's type database is rebuilt, because setup has changed nothing that the database depends on. Neither case calls `Error`, so the exit status is not touched. One consequence I accept is that an entry whose mark was removed by hand is no longer refreshed. The log line names the file and the way back, which is enough for that case.

Tests should place an unmarked file at each of the two paths, run `RunSetup`, and expect unchanged bytes, the kept line in the log and a result of 0. With only the menu entry unmarked, the package must still equal `MimePackageText()`. A marked file with an outdated body must be replaced, also when its lines end in CR LF. A link at the launcher path should still be a link afterwards. I would also cover a text that holds the mark only as part of a longer line, because that is the case that separates `HasLine` from a plain search.

@@ -85,6 +85,28 @@
         }
     }
     return true;
+}
+
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF. A last line
+// without a line feed takes the whole rest, so a loop until `rest` is empty always ends.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True when one whole line of the text equals `wanted`; a longer line that holds it does not count.
+bool HasLine(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        if (TakeLine(text) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The steps of one installation, each writing its lines to the log; a failed
@@ -355,14 +377,7 @@
         const std::string text = platform::ReadHostRegularFile(path).value_or(std::string());
         std::string_view rest(text);
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            // Steps past the line feed as well. A last line without one takes the whole rest,
-            // which ends the loop.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
+            const std::string_view line = TakeLine(rest);
             constexpr std::size_t kDigits = 64;
             // The length must exceed 66, so at least one character is left for the name. Lines of
             // another shape, including digests with capital letters, are passed over, and their
@@ -440,8 +455,21 @@
             log_ << "No data folder known: no desktop launcher written\n";
             return;
         }
+        // Not tied to each other: the document types are registered even if the menu entry was
+        // kept or could not be written.
+        WriteLauncher();
+        RegisterDocumentTypes();
+    }
+
+    // Relies on the caller having checked that the data folder is known.
+    void WriteLauncher() {
         const std::string applications = sources_.dataHome + "/applications";
         const std::string launcher = applications + "/" + std::string(kLauncherName);
+        if (IsForeignFile(launcher, layout::kMenuEntryMark)) {
+            log_ << "Kept " << launcher
+                 << ": it is not the menu entry setup wrote (delete it to have setup's)\n";
+            return;
+        }
         const std::string icon = HostPath(InstallPath(kIconName));
         // A launcher program given by the caller takes the place of the installed main program in
         // the menu entry.
@@ -465,9 +493,6 @@
             // point the uninstaller at a file this run did not make.
             WriteRecord(layout::kShortcutDirectory, layout::kShortcutPath, launcher);
         }
-        // Not tied to the launcher: the document types are registered even if the menu entry could
-        // not be written.
-        RegisterDocumentTypes();
     }
 
     // Relies on the caller having checked that the data folder is known. The package file has to
@@ -479,6 +504,11 @@
             sources_.dataHome + "/" + std::string(layout::kDocumentTypesPackage);
         // The slash is always found, because the package path was joined with one just above.
         const std::string packages = package.substr(0, package.rfind('/'));
+        if (IsForeignFile(package, layout::kDocumentTypesMark)) {
+            log_ << "Kept " << package
+                 << ": it is not the package setup wrote (delete it to have setup's)\n";
+            return;
+        }
         int error = platform::MakeHostDirectories(packages);
         if (error == 0) {
             error = platform::WriteHostFileAtomically(package, MimePackageText(), kDataMode);
@@ -505,6 +535,17 @@
         } else {
             log_ << sources_.mimeUpdateProgram << " failed with status " << status << "\n";
         }
+    }
+
+    // True when something stands at the host path that setup did not write: its text lacks the
+    // line `mark`. A link or an unreadable file cannot show the mark and counts as foreign too. A
+    // directory does not, so that the write that follows reports it as an error.
+    bool IsForeignFile(const std::string& hostPath, std::string_view mark) const {
+        if (!platform::HostEntryExists(hostPath) || platform::HostIsDirectory(hostPath)) {
+            return false;
+        }
+        const std::string text = platform::ReadHostRegularFile(hostPath).value_or(std::string());
+        return !HasLine(text, mark);
     }
 
     // The files that tell the uninstaller what setup put outside the system
